Several screen checks in the Tresvan tests are hard to read, and some say the same thing twice. The reach of the trails is spread over sums of margin counts and a product of four totals, so a failure does not tell which side is wrong. The F1 test during the drawing checks fewer points of the help window than the title-page test. Two checks compare screens with hand-written pixel loops. Please state these checks, and where the start marks lie, once and directly, without loosening any of them, so that a failure explains itself.

The tests here ask a few questions about a captured screen again and again, and each place spells the answer out with its own arithmetic. The questions are where the pixels of some colours lie, whether the help window stands in its place, and whether two screens agree on a rectangle. Nothing is wrong with the expected values. The trouble is that a reader has to reconstruct the question from the sums, and a failing check reports a number that means little.

The clearest case is the end of the drawing. For each of the colours 9, 10 and 12, one sum counts pixels in columns 0 to 105 and 537 to 639, and a second sum counts rows 0 to 25 and 456 to 479. Then a second loop totals the three colours on column 106, column 536, row 26 and row 455, and the product of the four totals has to be greater than 0. Taken together, this says that the smallest rectangle around all the trail pixels has the corners (106, 26) and (536, 455).

I want to write that statement directly. A fixture helper, Extent, takes a shot and a list of colours and returns x1, y1, x2, y2 of the smallest rectangle holding every pixel of those colours. The expectation becomes an equality with {106, 26, 536, 455}. It is exactly as strict as the present checks: a pixel outside the rectangle moves a corner outwards, and an edge column or row without a trail pixel moves a corner inwards. The count of more than 1000 pixels per colour is a separate question, so it stays as a loop of its own.

An example shows the gain. Suppose the trails stop at column 107 on the left. Under the present lines, left is 0, the product is 0, and the failure says that 0 is not greater than 0, which fits any of the four sides. With the rectangle, the failure prints 107, 26, 536, 455 against 106, 26, 536, 455, and the wrong side is visible at once. If instead a stray pixel of colour 9 appears at (50, 240), the present margin sum is 1, whereas the rectangle starts at 50 and says where the stray pixel is.

The start picture asks the same kind of question. It compares the count of a body colour on the whole screen with its count in the 3 x 3 square around the start point, and it does the same for colour 14 around (320, 240). That proves that nothing lies outside the square, but not that the mark reaches all its sides. The point checks look only at the centre, the right neighbour and, for the bodies, the upper neighbour.

For body 1, at x = 520, the expected rectangle is {519, 239, 521, 241}. Suppose every mark lost its left pixel. The two counts would still be equal to each other, the point checks would still hold, and the comparison of four equal marks would also hold, because all the marks shrink alike. The rectangle would begin at 520 and the test would fail. So this check becomes slightly sharper. It should pass today, because a radius has one fixed pattern and the end-of-drawing test already counts a white head as a point and its four neighbours, which touches all four sides of the square.

The second repetition is the help window. The title-page test checks that F1 is held, both outer corners at (182, 330) and (450, 422), the inner outline at (183, 331), the dotted ground at (184, 332) and more than 500 yellow pixels in the text area. The test during the drawing repeats only the first corner, the dot and the yellow count. I put the full set into one helper, ExpectHelpWindow, and call it from both tests, so the second test gains the missing corner, the inner outline and the held key.

Those additional expectations follow from how the window works. The F1 key is bound to one set of help lines and one point for the whole object, so the box is the same one in both tests, and it is painted over whatever was on the screen. The second capture is taken while the window waits for the space bar, so the F1 handler is still running and the key is held. The checks on step_count stay in the drawing test, since they belong to that situation and not to the window.

The third repetition is the pixel loop. The title-page test counts differences in columns 0 to 279 and rows 0 to 239 through ReadPixel, and the help test walks over the full screen and skips the box. The screen library's test header, which this file includes, already declares SameRect for this purpose, with both corners included. The first loop becomes one call against CurrentScreen. The outside of the box becomes four calls: the rows above 330, the rows below 422, and the two side strips between them.

Those four rectangles must cover the outside without a gap. The upper and lower ones are 330 and 57 full rows of 640 pixels, and the side strips are 182 and 189 columns over 93 rows, which makes 282183 pixels. The box itself is 269 by 93, or 25017 pixels, and the sum is 307200, which is the whole screen. What is lost is the number of differing pixels in the failure message. In exchange, a failure in the help test now tells on which side of the box the page changed, which I find more useful.

I considered a helper that counts a colour outside a rectangle. It would shorten the margin sums, but it would leave the four edge totals and their product in place, and it could not tell whether the start marks reach their sides. The rectangle answers both questions with one value. I return it as a std::vector<int> rather than as a new type, because this file already compares groups of coordinates that way and googletest prints a vector element by element. If no pixel has any of the colours, the result is {640, 480, -1, -1}, which cannot match a real expectation, so a missing mark fails as it should.

The search and the minima need the algorithm header, which I include explicitly. Both helpers are static members of the fixture, next to RowIs and PixelOf, since they need only a shot. A failure inside ExpectHelpWindow names a line in the helper, but each of the two tests calls it just once, so the test's name is enough to find the place. The scripts, the order of the captures and the program itself are untouched, so the existing expectations serve as the check that the rewritten ones agree with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,29 @@
   static bool RowIs(const Shot& s, int row, const std::string& utf8) {
     return scr::testing::TextAt(s, row, 1, utf8 + std::string(80 - scr::Cp437(utf8).size(), ' '), 7);
   }
+  // The corners x1, y1, x2, y2 of the smallest rectangle that holds every pixel of
+  // the given colours; {640, 480, -1, -1} when there is no such pixel.
+  static std::vector<int> Extent(const Shot& s, const std::vector<int>& colours) {
+    int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (std::find(colours.begin(), colours.end(), s.At(x, y)) == colours.end()) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    return {x1, y1, x2, y2};
+  }
+  // The help window stands at (182, 330) to (450, 422) and F1 waits for its end.
+  static void ExpectHelpWindow(const Shot& s) {
+    EXPECT_EQ(s.f1, scr::TrapState::kHeld);
+    EXPECT_EQ(s.At(182, 330), 14);
+    EXPECT_EQ(s.At(450, 422), 14);
+    EXPECT_EQ(s.At(183, 331), 14);
+    EXPECT_EQ(s.At(184, 332), 1);  // the dotted ground
+    EXPECT_GT(s.Count(14, 192, 336, 439, 415), 500);  // the five lines on rows 22 to 26
+  }
   static int PixelOf(const Shot& s, const std::array<double, 3>& p) {
     const tresvan::ScreenPoint q = tresvan::ToScreen(200, p);
     return s.At(static_cast<int>(std::nearbyint(q.x)), static_cast<int>(std::nearbyint(q.y)));
@@ -86,10 +110,7 @@
   scr::testing::StartHeadless();
   demos::DrawTitleFrames();
   pictures::DrawBraid(120, 120, 90, {.body_circles = false});
-  int differences = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 280; ++x) differences += title.At(x, y) != scr::ReadPixel(x, y);
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(scr::testing::SameRect(title, scr::testing::CurrentScreen(), 0, 0, 279, 239));
   for (const int c : {9, 10, 12}) EXPECT_GT(title.Count(c, 8, 8, 279, 239), 300) << c;
   EXPECT_EQ(title.At(120, 120), 15);  // the origin
   for (const int a : {0, 2, 4, 6}) {
@@ -128,18 +149,12 @@
   EXPECT_EQ((std::vector<int>{b.x1, b.y1, b.x2, b.y2}), (std::vector<int>{182, 330, 450, 422}));
 
   const Shot& help = shots[1];
-  EXPECT_EQ(help.f1, scr::TrapState::kHeld);
-  EXPECT_EQ(help.At(182, 330), 14);
-  EXPECT_EQ(help.At(450, 422), 14);
-  EXPECT_EQ(help.At(183, 331), 14);
-  EXPECT_EQ(help.At(184, 332), 1);  // the dotted ground
-  EXPECT_GT(help.Count(14, 192, 336, 439, 415), 500);  // the five lines on rows 22 to 26
-  // Outside the box the title page stands as it was.
-  int changed_outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (x < 182 || x > 450 || y < 330 || y > 422) changed_outside += help.At(x, y) != shots[0].At(x, y);
-  EXPECT_EQ(changed_outside, 0);
+  ExpectHelpWindow(help);
+  // Outside the box the title page stands as it was: above, left, right and below.
+  EXPECT_TRUE(scr::testing::SameRect(help, shots[0], 0, 0, 639, 329));
+  EXPECT_TRUE(scr::testing::SameRect(help, shots[0], 0, 330, 181, 422));
+  EXPECT_TRUE(scr::testing::SameRect(help, shots[0], 451, 330, 639, 422));
+  EXPECT_TRUE(scr::testing::SameRect(help, shots[0], 0, 423, 639, 479));
   EXPECT_TRUE(shots[2].px == shots[0].px);
   EXPECT_EQ(shots[2].f1, scr::TrapState::kArmed);
 }
@@ -190,13 +205,13 @@
     EXPECT_EQ(start.At(x[i], 240), colour[i]) << i;  // point and circle of radius 1
     EXPECT_EQ(start.At(x[i] + 1, 240), colour[i]) << i;
     EXPECT_EQ(start.At(x[i], 239), colour[i]) << i;
-    EXPECT_EQ(start.Count(colour[i], 0, 0, 639, 479), start.Count(colour[i], x[i] - 1, 239, x[i] + 1, 241)) << i;
+    EXPECT_EQ(Extent(start, {colour[i]}), (std::vector<int>{x[i] - 1, 239, x[i] + 1, 241})) << i;
   }
   // The white heads of the cleared positions lie under the yellow centre of mass.
   EXPECT_EQ(start.At(320, 240), 14);
   EXPECT_EQ(start.At(321, 240), 14);
   EXPECT_EQ(start.Count(15, 0, 0, 639, 479), 0);
-  EXPECT_EQ(start.Count(14, 0, 0, 639, 479), start.Count(14, 319, 239, 321, 241));
+  EXPECT_EQ(Extent(start, {14}), (std::vector<int>{319, 239, 321, 241}));
   const int lit = start.Count(0, 0, 0, 639, 479);
   EXPECT_EQ(640 * 480 - lit, 4 * start.Count(9, 0, 0, 639, 479));  // four equal marks, nothing else
 }
@@ -215,19 +230,8 @@
   EXPECT_EQ(end.Count(15, 0, 0, 639, 479), 3 * 5);  // three heads of a point and four neighbours
   // Trails in the body colours over the span x 107 to 535, y 27 to 454, widened
   // by the circles.
-  for (const int c : {9, 10, 12}) {
-    EXPECT_GT(end.Count(c, 0, 0, 639, 479), 1000) << c;
-    EXPECT_EQ(end.Count(c, 0, 0, 105, 479) + end.Count(c, 537, 0, 639, 479), 0) << c;
-    EXPECT_EQ(end.Count(c, 0, 0, 639, 25) + end.Count(c, 0, 456, 639, 479), 0) << c;
-  }
-  int left = 0, right = 0, top = 0, bottom = 0;
-  for (const int c : {9, 10, 12}) {
-    left += end.Count(c, 106, 0, 106, 479);
-    right += end.Count(c, 536, 0, 536, 479);
-    top += end.Count(c, 0, 26, 639, 26);
-    bottom += end.Count(c, 0, 455, 639, 455);
-  }
-  EXPECT_GT(left * right * top * bottom, 0);
+  for (const int c : {9, 10, 12}) EXPECT_GT(end.Count(c, 0, 0, 639, 479), 1000) << c;
+  EXPECT_EQ(Extent(end, {9, 10, 12}), (std::vector<int>{106, 26, 536, 455}));
 }
 
 TEST_F(Tresvan, F11AndF12HalveAndDoubleTheDelayWithinOneTo16384) {
@@ -251,9 +255,7 @@
   const Shot& help = shots[0];
   EXPECT_GT(help.step_count, 0);
   EXPECT_LT(help.step_count, 3111);
-  EXPECT_EQ(help.At(182, 330), 14);
-  EXPECT_EQ(help.At(184, 332), 1);
-  EXPECT_GT(help.Count(14, 192, 336, 439, 415), 500);
+  ExpectHelpWindow(help);
   EXPECT_EQ(shots[1].step_count, 3111);
   EXPECT_EQ(shots[1].Count(1, 182, 330, 450, 422), 0);  // no dot left
 }
